A device returned by LibUsbEzUsb::open is only safe while the LibUsbEzUsb that opened it still exists. If that object goes first, closing the device uses a libusb context that is already gone. Nothing in the interface warns of this, and the compiler cannot catch it. An opened device should be usable and closable on its own, regardless of when its LibUsbEzUsb is destroyed. Listing, place names and the result of a write should stay as they are. It is acceptable for open to start libusb again, and to return null with the usual warning if that fails.

The weakness is an ordering rule that exists only in a comment. LibUsbEzUsb owns the one libusb context, and open lists devices in that context and opens a handle there. The handle goes into a TLibUsbDevice, which stores it as a raw pointer and calls libusb_close on destruction. The comment at the top says that these objects must be destroyed before the LibUsbEzUsb they came from, because closing a handle needs the context.

The type that open returns does not carry this rule. A caller receives a std::unique_ptr to IEzUsbDevice, which normally means that the receiver decides when the object dies. The header describes an opened controller as something that closes when it is destroyed, with no mention of the object that produced it. So a function that opens a device through a local LibUsbEzUsb and returns the device looks correct, yet it breaks the rule.

Suppose a bare device sits at "1-4.2", and the caller opens it, destroys the LibUsbEzUsb and then resets the device pointer. Under the present lines, the LibUsbEzUsb destructor exits the context, and afterwards the TLibUsbDevice destructor passes its handle to libusb_close. That handle belongs to a context that has been torn down, so the call has undefined behaviour. A writeMemory call made between these two steps has the same problem.

With the new ownership, the same sequence is harmless. The open call for "1-4.2" starts a second context, finds the device there and returns an object that owns both the context and the handle. Destroying the LibUsbEzUsb exits only the context it uses for listing. When the caller finally resets the device pointer, the handle closes first and the device's own context exits after it.

The obvious alternative is to let LibUsbEzUsb and its devices share one context through a std::shared_ptr. That would avoid the second libusb_init, but FContext is declared in the header as a raw libusb_context pointer, and the header is meant to stay as it is. I could keep a file-level table that counts the users of each context, but that adds global state and a lock only to work around a member type. One context per opened device needs neither.

The cost is one more libusb_init and one more device scan for each open. Opening a controller to load its firmware is a rare operation that is followed by many control transfers with a timeout of 1000 ms each, so I accept the cost. Listing keeps using the context created in the constructor, so a caller that polls listBareDevices does not pay for a new context each time.

Finding the device in a different context works because a place is plain text. PlaceOnBus builds it from the bus number and the port numbers, and no libusb pointer from the listing context is passed to open. The present open already searches a fresh list and checks the ids again, because the device at a place may have changed since it was listed. That check stays, and it now runs against the list of the new context.

For ownership I use std::unique_ptr with one small deleter that has an overload for the context and another for the handle. TLibUsbDevice then holds two owning members and needs no destructor of its own. It also needs no deleted copy operations, because a class with such members cannot be copied. Members are destroyed in reverse order of declaration, so FContext has to be declared before FHandle. I put a comment on that, since a harmless-looking reorder would bring the fault back inside a single object.

The order inside open matters as well. The device list must be freed while its context is still alive, because freeing it drops references to devices of that context. I declare the context before the list, so every early return frees the list first. On success the context moves into the returned object, which already exists when the local list is destroyed. The opened device survives the freeing of the list, because the handle keeps its own reference to it.

Starting a context now happens in two places, so it becomes one function that logs the existing "USB cannot be reached" warning and returns null on failure. The constructor releases the result into FContext, which keeps the null marker that the destructor and TDeviceList depend on. I set no pointer back to null by hand any more, because the failing path never hands one out.

When the constructor could not start libusb, open returns null today, because TDeviceList stays empty for a null context. I keep that by checking FContext before starting another context. Without the check, an object that lists no devices could suddenly open one, and every open in a container without usbfs would repeat the warning. If the first start succeeded and the second one fails, open warns and returns null, which matches the header's description of a device that cannot be opened.

The search moves into a helper that takes a list and a place and returns the matching device or null. With a context to start, a handle to own and an object to build, open is easier to check as a straight sequence than as a loop that does all of this in its body. The helper keeps the two conditions from the present loop, namely the bare ids and the equal place. The pointer it returns is valid only while the list lives, so I say that in its comment.

Callers need no change. The firmware loading code goes through writeMemory and listBareDevices, and both keep their signatures. In writeMemory only the way the handle is passed changes, so a complete transfer of a 64-byte block still returns true, and 60 bytes sent of those 64 still returns false. RecordingEzUsb keeps the old rule, because its devices write into public members of the object that opened them. The comment at the top has to say so, or a reader could take the new freedom to apply to both classes.

The lifetime itself can only be tested with a bare controller attached. Such a test should open the device, destroy the LibUsbEzUsb, write a small block and then destroy the device, preferably under a memory checker. It should also open the device twice in a row, to show that the first object released its handle. Without hardware, a test can still pin down that open returns null for a place that does not exist, both when libusb starts and when it does not.

@@ -1,10 +1,10 @@
 /*
  * Finds USB devices that show the bare EZ-USB ids and writes blocks into their memory with vendor
- * control requests. LibUsbEzUsb owns the libusb context and names devices by their place on the
- * bus; its open searches a fresh list for that place and returns an object with a handle of its
- * own. Those objects must be destroyed before the LibUsbEzUsb they came from, because closing a
- * handle needs the context. RecordingEzUsb opens and writes without hardware and keeps the
- * transfers.
+ * control requests. LibUsbEzUsb names devices by their place on the bus and holds a libusb context
+ * for listing them. Its open starts another context, searches a fresh list there for the place and
+ * returns an object that owns both that context and the handle, so an opened device may outlive the
+ * LibUsbEzUsb it came from. RecordingEzUsb opens and writes without hardware and keeps the
+ * transfers; its devices must be destroyed before it.
  */
 #include "platform/EzUsb.h"
 
@@ -26,6 +26,26 @@
 // Host to device, vendor type, addressed to the device: 0x00 | 0x40 | 0x00 = 0x40.
 constexpr std::uint8_t VendorRequestToDevice =
     std::uint8_t(LIBUSB_ENDPOINT_OUT) | std::uint8_t(LIBUSB_REQUEST_TYPE_VENDOR) | std::uint8_t(LIBUSB_RECIPIENT_DEVICE);
+
+// Lets unique_ptr own what libusb hands out.
+struct TLibUsbDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using TContextPtr = std::unique_ptr<libusb_context, TLibUsbDeleter>;
+using THandlePtr = std::unique_ptr<libusb_device_handle, TLibUsbDeleter>;
+
+// Starts a libusb context that is independent of any other; null, with a warning, when USB cannot
+// be reached.
+TContextPtr StartContext()
+{
+    libusb_context* context = nullptr;
+    if (const int result = libusb_init(&context); result != LIBUSB_SUCCESS) {
+        qCWarning(lcEzUsb, "USB cannot be reached: %s", libusb_error_name(result));
+        return nullptr;
+    }
+    return TContextPtr(context);
+}
 
 // A device whose descriptor cannot be read counts as not bare and is passed over.
 bool IsBareEzUsb(libusb_device* device)
@@ -77,14 +97,14 @@
     std::size_t FCount = 0;
 };
 
-// Takes over the open handle and closes it on destruction; copying is ruled out because the handle
-// would be closed twice.
+// Owns the open handle together with the context it was opened in, and so depends on no other
+// object. The owning members also rule out copying.
 class TLibUsbDevice : public IEzUsbDevice {
 public:
-    TLibUsbDevice(libusb_device_handle* handle, std::string place) : FHandle(handle), FPlace(std::move(place)) {}
-    ~TLibUsbDevice() override { libusb_close(FHandle); }
-    TLibUsbDevice(const TLibUsbDevice&) = delete;
-    TLibUsbDevice& operator=(const TLibUsbDevice&) = delete;
+    TLibUsbDevice(TContextPtr context, THandlePtr handle, std::string place)
+        : FContext(std::move(context)), FHandle(std::move(handle)), FPlace(std::move(place))
+    {
+    }
 
     bool writeMemory(std::uint16_t address, std::span<const std::uint8_t> block) override
     {
@@ -94,8 +114,8 @@
             return false;
         // libusb takes the data stage through a mutable pointer but only reads it on the way out.
         auto* data = const_cast<unsigned char*>(block.data());
-        const int sent = libusb_control_transfer(FHandle, VendorRequestToDevice, EzUsbFirmwareLoadRequest, address, 0, data,
-                                                 std::uint16_t(block.size()), TransferTimeoutMs);
+        const int sent = libusb_control_transfer(FHandle.get(), VendorRequestToDevice, EzUsbFirmwareLoadRequest, address, 0,
+                                                 data, std::uint16_t(block.size()), TransferTimeoutMs);
         // A short transfer is a failure too: 60 bytes sent of a block of 64 returns false and is
         // logged as "cut short".
         if (sent == int(block.size()))
@@ -106,22 +126,29 @@
     }
 
 private:
-    libusb_device_handle* FHandle;
+    // Members are destroyed in reverse order: the context must stand before the handle, because
+    // closing the handle needs it.
+    TContextPtr FContext;
+    THandlePtr FHandle;
     std::string FPlace;
 };
 
+// The bare device at the place, or null when there is none. The pointer is valid only as long as
+// the list.
+libusb_device* FindBareDevice(const TDeviceList& list, const std::string& place)
+{
+    for (libusb_device* device : list.Devices())
+        if (IsBareEzUsb(device) && PlaceOnBus(device) == place)
+            return device;
+    return nullptr;
+}
+
 } // namespace
 
-LibUsbEzUsb::LibUsbEzUsb()
-{
-    // Without usbfs (a container) there is nothing to load; the lists stay empty.
-    if (const int result = libusb_init(&FContext); result != LIBUSB_SUCCESS) {
-        qCWarning(lcEzUsb, "USB cannot be reached: %s", libusb_error_name(result));
-        // The null context marks the failure for the destructor, which then skips libusb_exit, and
-        // for TDeviceList, which stays empty.
-        FContext = nullptr;
-    }
-}
+// Without usbfs (a container) there is nothing to load; the lists stay empty. The null context
+// marks the failure for the destructor, which then skips libusb_exit, for TDeviceList, which stays
+// empty, and for open.
+LibUsbEzUsb::LibUsbEzUsb() : FContext(StartContext().release()) {}
 
 LibUsbEzUsb::~LibUsbEzUsb()
 {
@@ -141,21 +168,23 @@
 
 std::unique_ptr<IEzUsbDevice> LibUsbEzUsb::open(const std::string& place)
 {
-    const TDeviceList list(FContext);
-    for (libusb_device* device : list.Devices()) {
-        // The ids are checked again, as the device at this place may have changed since it was
-        // listed.
-        if (!IsBareEzUsb(device) || PlaceOnBus(device) != place)
-            continue;
-        libusb_device_handle* handle = nullptr;
-        if (const int result = libusb_open(device, &handle); result != LIBUSB_SUCCESS) {
-            qCWarning(lcEzUsb, "Cannot open the EZ-USB device %s: %s", place.c_str(), libusb_error_name(result));
-            return nullptr;
-        }
-        // The list is freed on return, but the open handle keeps its own reference to the device.
-        return std::make_unique<TLibUsbDevice>(handle, place);
-    }
-    return nullptr;
+    // Where nothing can be listed, nothing is opened either.
+    TContextPtr context = FContext ? StartContext() : nullptr;
+    if (!context)
+        return nullptr;
+    // Declared after the context, so that the list is freed before the context can go.
+    const TDeviceList list(context.get());
+    // The ids are checked again, as the device at this place may have changed since it was listed.
+    libusb_device* device = FindBareDevice(list, place);
+    if (!device)
+        return nullptr;
+    libusb_device_handle* handle = nullptr;
+    if (const int result = libusb_open(device, &handle); result != LIBUSB_SUCCESS) {
+        qCWarning(lcEzUsb, "Cannot open the EZ-USB device %s: %s", place.c_str(), libusb_error_name(result));
+        return nullptr;
+    }
+    // The list is freed on return, but the open handle keeps its own reference to the device.
+    return std::make_unique<TLibUsbDevice>(std::move(context), THandlePtr(handle), place);
 }
 
 namespace {
